The input, layer and head kernels count their blocks in vectors, while the buffers, the step functions and the mirror checks are addressed in frames. As a result, each loop multiplies its counter by `kLanes` to get back to a frame. The rounding of a block up to whole vectors is also written out separately in each of these kernels. Make the loops walk the block in frames, with the rounding stated in one place, so that a reader follows one unit. The frames processed, their order and the results must stay exactly as they are.

The kernels round `a.frames` up to whole vectors and then loop over a vector index `v`. Nothing inside those loops wants a vector index, though. `layerStep` and `headStep` receive `v * kLanes`, the sums and signals are addressed at `t`, and `mirrors` takes a start frame and a number of frames. In `input` and in the part-summing loop of `head`, the first statement of the body is `const long t = v * kLanes`, which exists only to undo the choice of counter.

The second awkwardness is the expression `(a.frames + kLanes - 1) / kLanes`, which stands in `layerRun`, in `input` and in `head`. It is a standard round-up, but a reader has to recognise it each time. In `input` the result is multiplied by `kLanes` again to find where the zero padding of `a.mix` stops. What that code really wants is the padded length in frames, which currently has no name.

So I give that length a name with a small helper, `paddedFrames`, which returns the frame count rounded up to a multiple of `kLanes`. Each kernel keeps the result in `end`. The simple loops become `for (long t = 0; t < end; t += kLanes)`, which states directly that one vector covers `kLanes` frames. The padding loop in `input` runs from `a.frames` to `end`, so the same bound visibly governs both the zeroing and the loads that follow.

I considered a helper that only returns the vector count. It would remove the repeated rounding, but every loop would still multiply its counter back into frames, and that is the larger part of the reading cost. Hiding the loops behind a function that takes a callable would go further, but this code depends on inlining and register use, so I prefer plain loops whose shape stays obvious.

The stepped loops need a little more care. They advance by `F * kLanes` or `kHeadStep * kLanes` frames while a full step still fits before `end`, and the position reached is then handed to `layerRest` or `headRest`. Those two take the remainder as a number of vectors, as the present `vectors - v` shows, so I pass `(end - done) / kLanes`. The division is exact because `end` and `done` are both multiples of `kLanes`. I call this counter `done` rather than `t` because `head` finishes with a loop that declares its own `t`, and an outer variable of the same name would be shadowed.

Take `kLanes` as 8 and a block of 20 frames in `input`. Today `vectors` is 3, the padding covers frames 20 to 23, and `v` runs over 0, 1 and 2, giving `t` values of 0, 8 and 16. With the new loop `end` is 24, the padding covers the same four frames, and `t` takes the same three values directly. For `layerRun` with `F` at 3 and 40 frames, `vectors` is 5 today: one full step runs at frame 0, then the rest starts at frame 24 with 2 vectors. In the new form `end` is 40, a step of 24 frames fits once, `done` is 24, and the rest is (40 - 24) / 8, again 2.

The boundaries behave the same way. A block of zero frames gives an `end` of 0, so no loop body runs and the remainder is 0. A block that is already a multiple of `kLanes` is not extended. Both `mirrors` calls in the simple loops still receive the same `t` and a length of `kLanes`, so the same vectors get their mirrored copy.

Since results must not move, a test should compare the kernels' output for block lengths around the interesting edges: one frame, one less and one more than a multiple of `kLanes`, an exact multiple, and lengths that leave a remainder after the full steps of the layer and the head. Blocks that cross a mirrored range are worth including too. Exact equality with the present output is the right expectation, because the arithmetic on the samples and its order do not change.

@@ -75,6 +75,12 @@
   }
 }
 
+// The frames a block covers in whole vectors: `frames` rounded up to a multiple of kLanes.
+static inline long paddedFrames(long frames)
+{
+  return (frames + kLanes - 1) / kLanes * kLanes;
+}
+
 // Whether a step of `frames` frames from frame t on has a mirrored copy to write.
 static inline bool mirrors(const A2Mirror& m, long t, long frames)
 {
@@ -199,11 +205,11 @@
     r.head[o] = a.headSum + o * a.headStride;
     r.output[o] = a.output + o * a.outputStride;
   }
-  const long vectors = (a.frames + kLanes - 1) / kLanes;
-  long v = 0;
-  for (; v + F <= vectors; v += F)
-    layerStep<C, K, F>(a, r, v * kLanes);
-  layerRest<C, K, F - 1>(a, r, v * kLanes, vectors - v);
+  const long end = paddedFrames(a.frames);
+  long done = 0;
+  for (; done + F * kLanes <= end; done += F * kLanes)
+    layerStep<C, K, F>(a, r, done);
+  layerRest<C, K, F - 1>(a, r, done, (end - done) / kLanes);
 }
 
 template <int C, int F>
@@ -229,18 +235,17 @@
 template <int C>
 void input(const A2InputArgs& a)
 {
-  const long vectors = (a.frames + kLanes - 1) / kLanes;
+  const long end = paddedFrames(a.frames);
   for (long t = 0; t < a.frames; ++t)
     a.mix[t] = static_cast<float>(a.input[t]);
-  for (long t = a.frames; t < vectors * kLanes; ++t)
+  for (long t = a.frames; t < end; ++t)
     a.mix[t] = 0.0f;
   for (int c = 0; c < C; ++c)
   {
     const vfloat weight = splat(a.rechannel[c]);
     float* signal = a.signal + c * a.signalStride;
-    for (long v = 0; v < vectors; ++v)
-    {
-      const long t = v * kLanes;
+    for (long t = 0; t < end; t += kLanes)
+    {
       const vfloat value = weight * load(a.mix + t);
       store(signal + t, value);
       if (mirrors(a.signalMirror, t, kLanes))
@@ -301,14 +306,13 @@
 template <int C>
 void head(const A2HeadArgs& a)
 {
-  const long vectors = (a.frames + kLanes - 1) / kLanes;
+  const long end = paddedFrames(a.frames);
   // The head sum's other parts, added in part order.
   for (int c = 0; c < C; ++c)
   {
     float* sum = a.history + c * a.historyStride + a.headFrame;
-    for (long v = 0; v < vectors; ++v)
-    {
-      const long t = v * kLanes;
+    for (long t = 0; t < end; t += kLanes)
+    {
       vfloat value = load(sum + t);
       for (int p = 0; p < a.partCount; ++p)
         value += load(a.parts[p] + c * a.partStride + t);
@@ -320,10 +324,10 @@
   const float* tap[kHeadTaps];
   for (int k = 0; k < kHeadTaps; ++k)
     tap[k] = a.history + a.tapStarts[k];
-  long v = 0;
-  for (; v + kHeadStep <= vectors; v += kHeadStep)
-    headStep<C, kHeadStep>(a, tap, v * kLanes);
-  headRest<C, kHeadStep - 1>(a, tap, v * kLanes, vectors - v);
+  long done = 0;
+  for (; done + kHeadStep * kLanes <= end; done += kHeadStep * kLanes)
+    headStep<C, kHeadStep>(a, tap, done);
+  headRest<C, kHeadStep - 1>(a, tap, done, (end - done) / kLanes);
   for (long t = 0; t < a.frames; ++t)
     a.output[t] = static_cast<double>(a.scratch[t]);
 }
